When jumps form a chain, `thread_jumps` shortens each jump or branch operand by one intermediate Jump only. Nested conditions and loops easily produce longer forward chains, and the finished code then still executes Jumps that do no work.

I want an operand to lead straight to the end of such a chain. If the end is too far for a 16-bit offset, the operand should take the last stop on the way that it can reach. A cycle of jumps must still not hang the compiler, so a generous fixed limit on the hops followed is fine. What the compiled program does must not change.

`redirect` computes the target `t` of one operand. If a Jump stands there, it reads that Jump's own offset and computes `final_target`. When that position lies inside the code and the distance from `pos` fits in 16 bits, the operand is overwritten with the new distance. That happens once per operand, and nothing checks whether `final_target` is itself another Jump. The comment above `thread_jumps` admits this: a longer forward chain keeps its remaining hops.

Take a Jump at unit 0 to 10, one at 10 to 30, and one at 30 to 50, with ordinary code at 50. Under the present lines the operand at 0 becomes 30, so running from 0 still executes the Jump at 30 before reaching 50. The Jump at 10 gets the offset 40 and goes straight to 50, but that does not help unit 0, which has probably been handled already, because the pass seems to walk the code from front to back. With the new lines the walk from 0 visits 30 and then 50, stops because 50 holds no Jump, and stores 50.

One alternative is to run the whole pass repeatedly until nothing changes, or to walk the code from the back. Repeating needs a change flag and its own protection against cycles, and it revisits every instruction to improve a few. Walking backwards is awkward because instructions have different lengths and can only be decoded from the front. Turning the single step inside `redirect` into a loop leaves the rest of the pass as it is and solves each operand where it is found.

A loop needs a guarantee that it ends. Today the single step gives that for free. With a loop, two Jumps that target each other would keep it running forever, so I bound it with a constant, `k_max_jump_hops`, set to 32. Real nesting should rarely come near that number, and the work per operand stays small even in a cycle. Recording visited positions would detect cycles exactly, but it needs storage for a case that only arises in an endless loop anyway. If a chain does exceed the bound, the operand lands on a later Jump of the same chain, which is still correct.

Cycles do deserve a check by value. Suppose unit 0 jumps to 10, 10 jumps to 20, and 20 jumps back to 10. The present lines move the operand at 0 on to 20. The new walk makes 32 hops starting from 10, which is an even number, so it ends at 10 again and the stored offset stays 10. Both results enter the same endless loop, so execution does not differ, although the number in the operand does.

The 16-bit range needs more thought than before. Today, when the one hop is too far, `redirect` returns and the original offset stays. In a longer chain a hop that is out of reach may be followed by one that comes back. For example, 0 jumps to 30000, that Jump goes to 40000, and the one there goes back to 7300. The distance 40000 does not fit, so the present lines leave 30000 in place. The new loop skips recording 40000 but continues, and then records 7300, which fits. If the chain ended at 40000, the operand would keep 30000, exactly as now.

A target outside the code ends the walk, and the best offset found so far is kept. Initialising `offset` with the operand's existing value makes the final store harmless when no Jump is found, because it writes the same number back. The offset of each intermediate Jump counts from that Jump, so the distance has to be computed from `pos` again after every hop. `jump_at` is asked before every read of an intermediate offset, so the loop reads nothing that the single step would not have been allowed to read.

Tests should pin the three-Jump chain from 0 to 50 for a Jump and for both operands of a Branch, the detour through 40000 that ends at 7300, and the two-Jump cycle, where the point is that the pass returns. A single intermediate Jump should give the same offset as today. Any existing test that expects an offset from the middle of a longer chain still has to be checked. The comment above `thread_jumps` describes the old limit, so it must change too.

@@ -27,6 +27,10 @@
 }
 
 bool fits_s16(int64_t v) { return v >= -32768 && v <= 32767; }
+
+// How many intermediate Jumps thread_jumps follows for one operand. Nested statements seldom chain
+// more than a few, and the bound is what ends the walk when jumps form a cycle.
+constexpr uint32_t k_max_jump_hops = 32;
 
 }  // namespace
 
@@ -177,9 +181,11 @@
   frame->labels.clear();
 }
 
-// Works on patched offsets, so resolve_labels must have run before. Each operand skips one
-// intermediate Jump: if unit 0 jumps to 10 and unit 10 jumps to 30, unit 0 then jumps straight to
-// 30. A longer forward chain keeps its remaining hops, and a cycle of jumps cannot trap the walk.
+// Works on patched offsets, so resolve_labels must have run before. Each operand skips the chain
+// of Jumps it lands on: if unit 0 jumps to 10, unit 10 to 30 and unit 30 to 50, unit 0 then jumps
+// straight to 50. At most k_max_jump_hops Jumps are followed, so a cycle of jumps cannot trap the
+// walk; an operand that stops early lands on a later Jump of the same chain, which is still
+// correct.
 void CodeGenerator::thread_jumps() {
   Code* c = code_object();
   CodeUnit* units = c->units();
@@ -192,16 +198,18 @@
   };
   auto redirect = [&](uint32_t pos, uint32_t byte_offset) {
     CodeUnit* at = units + pos;
-    int64_t t = pos + static_cast<int64_t>(s16_at(at, byte_offset));
-    if (!jump_at(t)) return;
-    // The second offset counts from the intermediate Jump at t, not from pos, so the new distance
-    // has to be worked out again below.
-    int64_t final_target = t + s16_at(units + t, 2);
-    if (final_target < 0 || final_target >= count) return;
-    int64_t offset = final_target - pos;
-    // Two short hops can add up to one too long: from 0 to 30000 and on to 40000 exceeds 32767, so
-    // the original jump is kept.
-    if (!fits_s16(offset)) return;
+    // The best distance so far; without a Jump to follow, the operand is stored back unchanged.
+    int64_t offset = s16_at(at, byte_offset);
+    int64_t t = pos + offset;
+    for (uint32_t hop = 0; hop < k_max_jump_hops && jump_at(t); ++hop) {
+      // This offset counts from the intermediate Jump at t, not from pos, so the distance from pos
+      // has to be worked out again after each hop.
+      t += s16_at(units + t, 2);
+      if (t < 0 || t >= count) break;
+      // Short hops can add up to one too long: from 0 to 30000 and on to 40000 exceeds 32767. Such
+      // a stop is passed over, but the walk goes on, since a later Jump may lead back into reach.
+      if (fits_s16(t - pos)) offset = t - pos;
+    }
     at[byte_offset / 2] = static_cast<CodeUnit>(static_cast<uint16_t>(offset));
   };
   uint32_t pos = 0;
